The processor tests follow one export at a time. Nothing in this file assigns one processor to another, although assignment can end an export just as destruction does. Two exports alive at once are not covered either, nor is an empty export to a path that already holds a finished file. A mistake there could lose a scene, mix two scenes or damage an earlier result. Please cover these cases. The existing test with copies should also show that the texture folder lasts as long as the export, and that an emptied processor ignores a complete object with a mesh.

The shared opening comment says that destroying the last copy writes the scene or skips it, and then cleans up. That is the only ending it names. The processor also has copy and move assignment, and its header says that copies share one implementation and that the file is written when the last copy goes. An assignment to a processor that is the sole holder of an export therefore has to end that export on the spot. I want tests for that, and I want the comment to say it.

The risk in assignment is concrete. If an assignment operator kept the old implementation alive somewhere, the file would appear late or not at all, and the host would have no sign of it. If it dropped the wrong reference, the export being taken over could be written before its objects arrive. Checking the files only after every processor is gone would miss the first mistake, so the checks have to sit directly after the assignment.

For copy assignment I use two outputs, `replaced.krz` and `kept.krz`. The processor `target` starts on the first one and receives one object, and `source` holds the second one without any object. Before `target = source`, `replaced.krz` must not exist. Right after it, the file must exist, `replaced_tex` must be gone, and both processors must report the same `impl()`.

After that assignment I add an object through `target` and let it go out of scope. At that point `kept.krz` must still be absent and `kept_tex` must still be a directory, because `source` holds the export. When `source` goes too, `kept.krz` must reload with exactly `Object 1` under its root. That object arrived only through `target`, so the reload shows that the scene really is shared after the assignment.

Move assignment needs its own test because the source must end up empty. The header promises that a moved-from processor is empty and does nothing. A swap would break that promise and also delay the write, since the old export would then live on in `source`. The checks that `source.impl()` is null and that `replaced.krz` already exists rule this out together. I then assign `target` back to the emptied `source`, because an empty processor should be able to hold an export again.

Two exports alive at once are the next gap. The manager header allows several managers and describes a default one, which the first manager becomes. It is therefore worth proving that two processors do not lean on shared state. I interleave the calls: both begin an object before either receives its mesh, so a stack of open objects shared between them would show up as a wrong scene.

I give both processors the same output path, `same.krz`, because that is the hardest case for the texture folders. The first takes `same_tex`, the second finds that name in use and takes `same_tex1`. When the second one is released, `same_tex1` must disappear while `same_tex` stays. A cleanup that worked from the output name and not from the folder it made would fail here.

Sharing a path raises the question of which processor wrote the file. I answer it by removing `same.krz` after the second processor has gone, and the remove call itself confirms that there was a file. When the first processor goes, the file must appear again with only `Object 1`. If both meshes had landed in one scene, the other would have been empty, and one of the two writes would be missing.

I use the object id 1 in both scenes of these tests. With distinct ids a mix-up would be somewhat easier to read in a failure, but the number of root children and the presence of each file already expose it. The only other id I pass is 2, and it goes only to processors that have been emptied, where it must leave no trace.

The third gap is a repeated export to one path. A host may export a model to `again.krz` and later export again with nothing in the scene. The second run logs that it skips the empty scene, and skipping should mean that the earlier file is left as it is. I check the log text, so that the test cannot pass by accident, and then reload the file and expect `Object 1`. An exporter that opened or deleted the target before noticing the empty scene would fail this.

The existing test with copies is also weaker than it looks in one spot. The emptied `second` only gets `BeginObject(2)` and `EndObject()`, with no mesh between them. Even if those calls did reach the shared scene, an object without a mesh would probably leave nothing in the file. Calling `AddOneObject(second, red, 2)` makes the same two calls, and also begins and ends the model and adds a mesh. A leak would then be a second object with geometry, which the later checks on the reloaded scene should probably catch.

The same test checks that the file is absent and the default manager alive while `first` remains, but it says nothing about the texture folder there. A processor that cleaned up its folder with the first destroyed copy would pass today and then lose textures that `first` still needs. I add that `copies_tex` is a directory before `first.reset()` and is gone afterwards.

Several of these tests need the same step: reload a file, insist that it was readable, and compare the names under the root. I put that in a small helper, `ExportedObjects`, which records a failure with the importer's status and answers an empty list when the file cannot be read. An `ASSERT_TRUE` is not possible in a function that returns a value, so it uses `EXPECT_TRUE` and guards the access to the root itself. The copies test keeps its own `ReadBack`, since it probably needs more of the scene than the names.

In the assignment tests and the side-by-side test I look at the default manager only once both processors are gone. While two managers are alive, I do not want to pin which one counts as the default after one of them has been destroyed, because the header does not promise an answer. What matters is that nothing remains at the end, and that must hold before any reload, because `ReadBack` makes a manager of its own.

@@ -1,9 +1,10 @@
 /*
  * Follows an export from constructing the processor to the destruction that writes the file.
  * Construction makes the texture folder and, on request, the offset file; the Begin, Add and End
- * calls fill the scene; destroying the last copy writes it or skips it and then cleans up. Tests
- * that look at the written file therefore end the processor's life first, mostly by closing a
- * block, and then reload the file through ReadBack. The SDK's default manager is shared by the
+ * calls fill the scene; the export ends when its last holder is destroyed or assigned another
+ * export, and the scene is then written or skipped and the folder cleaned up. Tests that look at
+ * the written file therefore end the export first, mostly by closing a block, and then reload the
+ * file through ReadBack. The SDK's default manager is shared by the
  * whole process, so several tests check that it is gone at the end.
  */
 #include "KrzExportTestSupport.h"
@@ -35,6 +36,14 @@
     processor.EndModel();
 }
 
+// The names under the root of a written scene file. An unreadable file fails the test.
+std::vector<std::string> ExportedObjects(const fs::path& file)
+{
+    ReadBack back(file);
+    EXPECT_TRUE(back.ok) << back.status;
+    return back.ok ? ReadBack::ChildNames(back.Root()) : std::vector<std::string>{};
+}
+
 class ModelProcessorTest : public ExportTest {
 protected:
     TempFolder folder{"processor"};
@@ -53,15 +62,16 @@
         AddOneObject(second, red);
         kiv::KrzModelProcessor moved(std::move(second));
         EXPECT_EQ(second.impl(), nullptr);
-        second.BeginObject(2);  // an empty processor does nothing
-        second.EndObject();
+        AddOneObject(second, red, 2);  // an empty processor does nothing, even with a mesh
     }
     // Both processors of the block are gone by now, one of them emptied by the move. Neither may
     // have written the file or released the manager while `first` still uses them.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_NE(krzsdk::KrzManager::GetDefaultManager(), nullptr);
+    EXPECT_TRUE(fs::is_directory(folder / "copies_tex"));
     first.reset();
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder / "copies_tex"));
     EXPECT_EQ(krzsdk::KrzManager::GetDefaultManager(), nullptr);
     ReadBack back(file);
     ASSERT_TRUE(back.ok);
@@ -72,6 +82,50 @@
     // Pins the file format version at 7.5, which decides what programs can open the result.
     EXPECT_EQ(back.major, 7);
     EXPECT_EQ(back.minor, 5);
+}
+
+TEST_F(ModelProcessorTest, CopyAssignmentWritesTheReplacedExportAndSharesTheOther)
+{
+    {
+        kiv::KrzModelProcessor source(Config(folder, "kept.krz"));
+        {
+            kiv::KrzModelProcessor target(Config(folder, "replaced.krz"));
+            AddOneObject(target, red);
+            EXPECT_FALSE(fs::exists(folder / "replaced.krz"));
+            // `target` is the only holder of its export, so the assignment itself ends it.
+            target = source;
+            EXPECT_TRUE(fs::exists(folder / "replaced.krz"));
+            EXPECT_FALSE(fs::exists(folder / "replaced_tex"));
+            EXPECT_EQ(target.impl(), source.impl());
+            AddOneObject(target, red);
+        }
+        // `source` still holds the shared export.
+        EXPECT_FALSE(fs::exists(folder / "kept.krz"));
+        EXPECT_TRUE(fs::is_directory(folder / "kept_tex"));
+    }
+    EXPECT_EQ(krzsdk::KrzManager::GetDefaultManager(), nullptr);
+    EXPECT_EQ(ExportedObjects(folder / "replaced.krz"), std::vector<std::string>{"Object 1"});
+    EXPECT_EQ(ExportedObjects(folder / "kept.krz"), std::vector<std::string>{"Object 1"});
+}
+
+TEST_F(ModelProcessorTest, MoveAssignmentWritesTheReplacedExportAndEmptiesTheSource)
+{
+    {
+        kiv::KrzModelProcessor source(Config(folder, "kept.krz"));
+        kiv::KrzModelProcessor target(Config(folder, "replaced.krz"));
+        AddOneObject(source, red);
+        AddOneObject(target, red);
+        target = std::move(source);
+        EXPECT_EQ(source.impl(), nullptr);
+        EXPECT_TRUE(fs::exists(folder / "replaced.krz"));
+        EXPECT_FALSE(fs::exists(folder / "kept.krz"));
+        AddOneObject(source, red, 2);  // goes nowhere
+        source = target;  // an emptied processor can hold an export again
+        EXPECT_EQ(source.impl(), target.impl());
+    }
+    EXPECT_EQ(krzsdk::KrzManager::GetDefaultManager(), nullptr);
+    EXPECT_EQ(ExportedObjects(folder / "replaced.krz"), std::vector<std::string>{"Object 1"});
+    EXPECT_EQ(ExportedObjects(folder / "kept.krz"), std::vector<std::string>{"Object 1"});
 }
 
 TEST_F(ModelProcessorTest, AnEmptyModelIsSkippedAndItsTextureFolderRemoved)
@@ -95,6 +149,22 @@
     EXPECT_TRUE(Logged(4, L"Krz Export: Skipping empty scene ('" + W(file) + L")."));
     // The skipped write must still release the manager, just as a completed one does.
     EXPECT_EQ(krzsdk::KrzManager::GetDefaultManager(), nullptr);
+}
+
+TEST_F(ModelProcessorTest, AnEmptyModelLeavesAnEarlierFileAlone)
+{
+    const fs::path file = folder / "again.krz";
+    {
+        kiv::KrzModelProcessor processor(Config(folder, "again.krz"));
+        AddOneObject(processor, red);
+    }
+    {
+        kiv::KrzModelProcessor processor(Config(folder, "again.krz"));
+        processor.BeginModel();
+        processor.EndModel();
+    }
+    EXPECT_TRUE(Logged(4, L"Krz Export: Skipping empty scene ('" + W(file) + L")."));
+    EXPECT_EQ(ExportedObjects(file), std::vector<std::string>{"Object 1"});
 }
 
 TEST_F(ModelProcessorTest, AnUnknownExtensionGetsTheNativeWriter)
@@ -217,6 +287,35 @@
     EXPECT_TRUE(fs::exists(folder / "busy.krz"));
 }
 
+TEST_F(ModelProcessorTest, TwoExportsAtOnceKeepTheirScenesAndTextureFoldersApart)
+{
+    const fs::path file = folder / "same.krz";
+    const kiv::TriangleMesh mesh = Triangles(1);
+    auto first = std::make_unique<kiv::KrzModelProcessor>(Config(folder, "same.krz"));
+    auto second = std::make_unique<kiv::KrzModelProcessor>(Config(folder, "same.krz"));
+    EXPECT_EQ(first->impl()->textureFolder, W(folder / "same_tex/"));
+    EXPECT_EQ(second->impl()->textureFolder, W(folder / "same_tex1/"));
+    // Interleaved, so that an object is open in both processors at the same time.
+    for (kiv::KrzModelProcessor* processor : {first.get(), second.get()}) {
+        processor->BeginModel();
+        processor->BeginObject(1);
+    }
+    for (kiv::KrzModelProcessor* processor : {first.get(), second.get()}) {
+        processor->AddMesh(&mesh, &red);
+        processor->EndObject();
+        processor->EndModel();
+    }
+    second.reset();
+    EXPECT_FALSE(fs::exists(folder / "same_tex1"));
+    EXPECT_TRUE(fs::is_directory(folder / "same_tex"));
+    // Removing the second one's file shows that the first writes a file of its own.
+    EXPECT_TRUE(fs::remove(file));
+    first.reset();
+    EXPECT_FALSE(fs::exists(folder / "same_tex"));
+    EXPECT_EQ(krzsdk::KrzManager::GetDefaultManager(), nullptr);
+    EXPECT_EQ(ExportedObjects(file), std::vector<std::string>{"Object 1"});
+}
+
 TEST_F(ModelProcessorTest, TheConfigurationIsCopied)
 {
     auto config = std::make_unique<kiv::KrzExportConfig>(Config(folder, "copied.krz"));
